Script that already keeps its vertices interleaved in a typed array or DataView cannot pass them to the readers for texture coordinates, a vertex, a quad or a vertex list. It first has to build nested objects for them, which is wasteful for large meshes. These four readers should also accept packed data: three position floats, four colour bytes and two texture floats per vertex, or just the two floats for texture coordinates. Quad corners come in the order tl, bl, tr, br. NaN coordinates stay refused, and a list view that does not hold whole vertices fails and appends nothing. Existing record and array input must keep working.

The four readers concerned are `jsb_read_t2f`, `jsb_read_v3f_c4b_t2f`, `jsb_read_v3f_c4b_t2f_quad` and `jsb_read_v3f_c4b_t2f_vector`. Today each of them understands one script form. The first three fetch named properties, and the vector reader insists on `JS::IsArrayObject` and then walks the elements. A vertex therefore costs script one object with `v3f`, `c4b` and `t2f`, plus an object behind each of those names, and the native side pays a property lookup for every part.

Script that prepares geometry for GL usually holds it interleaved in one buffer already. That is the layout these records end up in anyway: a position, a colour of one byte per channel, then texture coordinates. Unpacking it into objects so that the engine can pack it again is pure overhead, and it grows with the mesh.

Two inputs show the present result. `new Float32Array([0.5, 0.25])` given to `jsb_read_t2f` has no `x` or `y`, so both properties read as undefined, become NaN, and `anyNaN` refuses the record. A `Uint8Array` of 48 bytes holding two interleaved vertices, given to the vector reader, is an object but no array, so the read returns false before it appends anything.

With packed input accepted, the first call stores `u` as 0.5 and `v` as 0.25 and returns true. The second appends two vertices and returns true. A view of 50 bytes returns false with nothing appended, because 50 is not a multiple of 24 and I cannot tell which bytes are the surplus.

I define the packed vertex by byte offsets: the position at 0, the colour at 12, the texture coordinates at 16, and 24 bytes in total. I decode field by field instead of copying whole `V3F_C4B_T2F` objects. A bulk copy would be faster still, but it would tie the script-visible layout to whatever the compiler does with the struct, it would need the struct to be trivially copyable, which I would have to check for `Vec3`, and it would skip the NaN test.

That NaN test matters. `jsb_read_t2f` refuses a NaN in either coordinate, and the position reader `jsb_read_vec3` refuses one too. A packed form that let NaN through would make the same bad vertex acceptable or not depending on how script wrapped it. Both unpacking helpers therefore test for NaN before they write to their output. The colour needs no test, since any four bytes are a valid colour.

Views can start at any byte offset, and a `Uint8Array` or a `DataView` need not be aligned for floats. Reading through a `float*` would then be undefined behaviour, so the floats go through `std::memcpy` into local arrays. The bytes are taken in the machine's own order, which is also the order a `Float32Array` over the same buffer writes. Script that uses a `DataView` has to pass the matching endianness flag itself.

The memory of a view may move when the collector runs. For the fixed-size readers I copy the 8, 24 or 96 bytes into a stack buffer under an `AutoCheckCannotGC` and decode after the guard has ended. For a list I decode straight from the view, because a second copy of a large mesh would give back part of the gain. Nothing in that loop calls the engine: it only copies bytes and pushes into a vector whose space is already reserved.

For the three readers of fixed size, I treat a view as packed only when its byte length matches exactly. Any other view falls through to the named properties, as now. This keeps a script class that extends a typed array and offers `x` and `y` getters working when its length differs, for example one over a `Float64Array` of two elements, which has 16 bytes. A view of exactly the packed size is now read from its bytes even if it also carries such properties. For a two-float class whose getters return its elements, the result is the same.

The vector reader has no such overlap, since it refuses every view today. There I decide on the view first and run the array check and the length fetch only for other objects. I keep one `try` block around both forms, so that a failed allocation for packed vertices also reaches the existing handler, which calls `JS_ReportOutOfMemory`. The no-GC guard lives inside the helper, so unwinding has ended it before that report is made.

The list keeps its rule for bad elements. An array element that cannot be read takes its place as a default vertex and makes the result false, so that indices still line up. A packed vertex with a NaN coordinate does the same: for three packed vertices with a NaN in the second, three entries are appended, the middle one is a default vertex, and the read returns false. An empty view appends nothing and succeeds, as an empty array does.

The reservation for an array is capped at 65536 because script can claim any length without storing elements. A view's byte length is backed by real memory, so for packed input I reserve the full vertex count. The claim cannot exceed what script has already allocated by more than the ratio between the engine's vertex size and 24 bytes, which is probably one.

For the quad I fill the same `corners` array from either form and leave the final assignment shared. The packed order follows the existing `names` order, so `corners[1]` stays bottom-left and `corners[2]` top-right. The other quad types in the engine start at the bottom-left corner, so the order deserves a comment. Because the record form reads each corner through `jsb_read_v3f_c4b_t2f`, a quad object may also hold a packed view per corner, and a plain array may mix vertex records with 24-byte views.

Tests should pin a good packed input for each of the four readers, including a view at an odd byte offset and distinct values in every quad corner. They should check that a 23-byte vertex view and a 50-byte list are refused, with the list left as it was, and that a NaN in a packed position or texture coordinate is refused while `out` keeps its old contents. For the list, a NaN in the middle vertex should give the default entry and a false result, and vertices already in the vector should survive in front of the new ones.

@@ -166,6 +166,70 @@
 // give 0.
 uint32_t clampCount(size_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
 
+// Packed vertices: script may hand the vertex readers a typed array or DataView, of any element
+// type, instead of nested records. One vertex is then 24 bytes without padding: the position as
+// three floats, the colour as the bytes r, g, b, a, and the texture coordinates as two floats.
+// Floats are in the byte order of the machine, as a Float32Array over the same buffer writes them.
+constexpr size_t kPackedColorOffset = 3 * sizeof(float);
+constexpr size_t kPackedTexCoordsOffset = kPackedColorOffset + 4;
+constexpr size_t kPackedTexCoordsBytes = 2 * sizeof(float);
+constexpr size_t kPackedVertexBytes = kPackedTexCoordsOffset + kPackedTexCoordsBytes;
+
+// Copies the bytes of a view that is exactly `size` bytes long. False, with nothing copied, for
+// any other object; the callers then read it as a record.
+bool copyPackedBytes(JSObject* obj, uint8_t* out, size_t size) {
+  if (!JS_IsArrayBufferViewObject(obj) || JS_GetArrayBufferViewByteLength(obj) != size) return false;
+  JS::AutoCheckCannotGC nogc;
+  bool shared = false;
+  const void* data = JS_GetArrayBufferViewData(obj, &shared, nogc);
+  if (!data) return false;
+  std::memcpy(out, data, size);
+  return true;
+}
+
+// The unpack functions refuse NaN as the record readers do, and write `out` only on success. A view
+// may start at any byte offset, so the floats are copied out and never read in place.
+bool unpackTexCoords(const uint8_t* bytes, Tex2F* out) {
+  float f[2];
+  std::memcpy(f, bytes, sizeof f);
+  if (std::isnan(f[0]) || std::isnan(f[1])) return false;
+  *out = Tex2F(f[0], f[1]);
+  return true;
+}
+
+bool unpackVertex(const uint8_t* bytes, V3F_C4B_T2F* out) {
+  float p[3];
+  std::memcpy(p, bytes, sizeof p);
+  if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) return false;
+  if (!unpackTexCoords(bytes + kPackedTexCoordsOffset, &out->texCoords)) return false;
+  const uint8_t* c = bytes + kPackedColorOffset;
+  out->vertices = Vec3(p[0], p[1], p[2]);
+  out->colors = Color4B(c[0], c[1], c[2], c[3]);
+  return true;
+}
+
+// Appends the packed vertices of a view; one with a NaN becomes a default vertex and makes the
+// result false. A view that does not hold whole vertices appends nothing. May throw
+// std::bad_alloc, which the caller catches.
+bool appendPackedVertices(JS::HandleObject view, std::vector<V3F_C4B_T2F>* out) {
+  const size_t size = JS_GetArrayBufferViewByteLength(view);
+  if (size % kPackedVertexBytes != 0) return false;
+  const size_t count = size / kPackedVertexBytes;
+  // No cap is needed here: script already holds real memory for every one of these vertices.
+  out->reserve(out->size() + count);
+  // Nothing in the loop calls the engine, so the view's memory stays where it is.
+  JS::AutoCheckCannotGC nogc;
+  bool shared = false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(JS_GetArrayBufferViewData(view, &shared, nogc));
+  bool allRead = true;
+  for (size_t i = 0; i < count; ++i) {
+    V3F_C4B_T2F vertex;
+    if (!unpackVertex(bytes + i * kPackedVertexBytes, &vertex)) allRead = false;
+    out->push_back(vertex);
+  }
+  return allRead;
+}
+
 }  // namespace
 
 // `count` is in bytes, whatever the element type. The pointer leads into the view's own memory,
@@ -326,7 +390,8 @@
 }
 
 // ===========================================================================
-// Module record readers.
+// Module record readers. Those of texture coordinates, vertices, quads and vertex lists also take
+// packed views (the layout stands at kPackedColorOffset).
 
 bool jsb_read_nav_mesh_agent_param(JSContext* cx, JS::HandleValue v, NavMeshAgentParam* out) {
   // The position in this list is the index into `d` below. A field added or moved here needs the
@@ -401,8 +466,10 @@
 }
 
 // The script side names the coordinates x and y; they land in u and v. A NaN in either one refuses
-// the record.
+// the record. A view of exactly two floats gives u and v directly.
 bool jsb_read_t2f(JSContext* cx, JS::HandleValue v, Tex2F* out) {
+  uint8_t bytes[kPackedTexCoordsBytes];
+  if (v.isObject() && copyPackedBytes(&v.toObject(), bytes, sizeof bytes)) return unpackTexCoords(bytes, out);
   static const char* const names[] = {"x", "y"};
   double d[2];
   if (!readRecordNumbers(cx, v, names, 2, d) || anyNaN(d, 2)) return false;
@@ -414,6 +481,14 @@
 bool jsb_read_v3f_c4b_t2f(JSContext* cx, JS::HandleObject obj, V3F_C4B_T2F* out) {
   static const char* const names[] = {"v3f", "c4b", "t2f"};
   if (!obj) return false;
+  // A view of one packed vertex is decoded whole; everything else is read by property name.
+  uint8_t bytes[kPackedVertexBytes];
+  if (copyPackedBytes(obj, bytes, sizeof bytes)) {
+    V3F_C4B_T2F unpacked;
+    if (!unpackVertex(bytes, &unpacked)) return false;
+    *out = unpacked;
+    return true;
+  }
   JS::RootedValue objValue(cx, JS::ObjectValue(*obj));
   JS::RootedValueVector values(cx);
   if (!fetchRecordValues(cx, objValue, names, 3, &values)) return false;
@@ -430,20 +505,27 @@
 
 bool jsb_read_v3f_c4b_t2f_quad(JSContext* cx, JS::HandleObject obj, V3F_C4B_T2F_Quad* out) {
   // The order here fixes the indices used below: corners[1] is bottom-left and corners[2] is
-  // top-right.
+  // top-right. The four vertices of a packed quad come in this order too.
   static const char* const names[] = {"tl", "bl", "tr", "br"};
   if (!obj) return false;
-  JS::RootedValue objValue(cx, JS::ObjectValue(*obj));
-  JS::RootedValueVector values(cx);
-  if (!fetchRecordValues(cx, objValue, names, 4, &values)) return false;
   V3F_C4B_T2F corners[4];
-  JS::RootedObject corner(cx);
-  for (int i = 0; i < 4; ++i) {
-    // toObject is only valid on an object value, so a missing or null corner has to be refused
-    // before it.
-    if (!values[i].isObject()) return false;
-    corner = &values[i].toObject();
-    if (!jsb_read_v3f_c4b_t2f(cx, corner, &corners[i])) return false;
+  uint8_t bytes[4 * kPackedVertexBytes];
+  if (copyPackedBytes(obj, bytes, sizeof bytes)) {
+    for (int i = 0; i < 4; ++i) {
+      if (!unpackVertex(bytes + i * kPackedVertexBytes, &corners[i])) return false;
+    }
+  } else {
+    JS::RootedValue objValue(cx, JS::ObjectValue(*obj));
+    JS::RootedValueVector values(cx);
+    if (!fetchRecordValues(cx, objValue, names, 4, &values)) return false;
+    JS::RootedObject corner(cx);
+    for (int i = 0; i < 4; ++i) {
+      // toObject is only valid on an object value, so a missing or null corner has to be refused
+      // before it.
+      if (!values[i].isObject()) return false;
+      corner = &values[i].toObject();
+      if (!jsb_read_v3f_c4b_t2f(cx, corner, &corners[i])) return false;
+    }
   }
   out->tl = corners[0];
   out->bl = corners[1];
@@ -454,15 +536,20 @@
 
 // Appends to `out` without clearing it. An element that cannot be read still takes its place as a
 // default vertex, so element i lands at the old size plus i. For [vertex, 5, vertex] three entries
-// are added and the result is false.
+// are added and the result is false. A view is read as packed vertices under the same rule, but one
+// whose byte length is no multiple of kPackedVertexBytes fails and adds nothing.
 bool jsb_read_v3f_c4b_t2f_vector(JSContext* cx, JS::HandleValue v, std::vector<V3F_C4B_T2F>* out) {
   if (!v.isObject()) return false;
-  bool array = false;
-  if (!JS::IsArrayObject(cx, v, &array) || !array) return false;
   JS::RootedObject obj(cx, &v.toObject());
+  const bool packed = JS_IsArrayBufferViewObject(obj);
   uint32_t length = 0;
-  if (!JS::GetArrayLength(cx, obj, &length)) return false;
+  if (!packed) {
+    bool array = false;
+    if (!JS::IsArrayObject(cx, v, &array) || !array) return false;
+    if (!JS::GetArrayLength(cx, obj, &length)) return false;
+  }
   try {
+    if (packed) return appendPackedVertices(obj, out);
     // The reservation is capped at 65536 because the length is whatever script set: a nearly empty
     // array of length 4000000000 must not claim memory for that many vertices up front. Beyond the
     // cap push_back grows the vector as needed.
